A script value may hold the same list in several places, because lists share their storage, and two operations handle that badly. When a list holds another list twice and nothing else holds it, destruction recurses once per nesting level, so a deep value of that shape can overflow the call stack. Comparing two separately built values of that shape walks a repeated pair of lists again at every place, so the work doubles with each level. Destruction should use constant call stack there too, and comparison should do the work for a repeated pair once. Equality results must stay as they are.

Lists in `ScriptValue` are shared boxes, so a value that looks like a tree can really be a graph in which one box stands in many places. Putting a list into a new list twice, over and over, produces one new box per step, while the number of places doubles. The header promises that nothing here recurses once per nesting level, and that comparing and destroying walk with explicit stacks. Both operations miss something when a box repeats.

The destructor first. `takeChildren` moves an item's box onto `pending` only when `use_count()` is 1, and leaves any other box to lose one reference when `items` is destroyed. That assumes the other holder is somewhere else. If the other holder is a later item of the same list, both references go away during the same member destruction, and the second one frees the box there.

Take x = [1] and y = [x, x], with no other holder of x. Today both items of y see a use count of 2, so neither is moved and `pending` stays empty. When `items` is destroyed, the first item brings the count to 1 and the second brings it to 0, and x's destructor runs inside y's. If x has the same shape, the same thing happens one level further in. A value built this way with 100000 levels nests 100000 destructor calls, which will probably exhaust the call stack.

The cure is to give up the reference inside `takeChildren` instead of waiting. With y = [x, x], the first item sees 2 and resets its pointer, which leaves 1. The second item then sees 1 and moves the box onto `pending`. The box is released from the loop, and depth no longer matters. If something outside still holds x, the counts go from 3 to 2 to 1, both items simply reset, and x survives as it should.

I also considered pushing every nested list onto `pending` and checking the use count when it is popped. That is correct as well, but a list that repeats one shared box a million times would then put a million pointers on the stack just to drop them. Resetting in place needs no memory, and `pending` still receives just the boxes that are about to die.

An item can also be a list whose pointer is already empty, because a box released from the loop has had its items taken and its own destructor looks at them again. An empty `shared_ptr` reports a use count of 0, so it takes the reset branch, where resetting does nothing. The comment in the loop says that the destructor finds moved-from or shared items. It has to change, because shared items no longer remain at that point.

Now equality. The `shallow` helper returns early when both sides are the same box, and it rejects a pair whose size, depth or count differs. Those checks are good, but they do not help when two equal values are built separately. Every place that holds a pair of matching lists pushes a frame, even if the very same pair of boxes has just been walked.

For example, start from an empty list and wrap it as [a, a] 30 times, and do this twice independently. Each result consists of 31 boxes, but it has 2^31 - 1 places, all of them lists. The present loop pushes a frame for each place, so it walks 2147483647 pairs before it returns true. With a record of the pairs already entered, it walks 31 pairs, and the second element at each level is settled by a lookup.

Skipping a recorded pair is sound for two reasons. Any mismatch ends the whole comparison with false, so reaching a pair again means that nothing has failed so far. The walk is also depth first and a list cannot contain itself, so a recorded pair cannot still be open further down the stack when it turns up again. It has been walked to its end and matched. The answer is therefore the same as from walking it again.

Recording every pair would put a hash insertion on each nested list of ordinary values that share nothing. I record a pair only when at least one of its two boxes has a use count above 1. If both counts are 1, each box has a single parent and a single position there, so the pair can recur only if the pair of parents is walked again, and the same rule prevents that one level up. Checking only one side would not be enough, because the repetition can sit on either side.

The comparison of texts and of unlike kinds also goes through `equalSlow`, and it should not pay for setting up a set. I settle any two values that are not both lists in a small helper, `scalarsEqual`, before the stack and the set exist, and the loop uses the same helper for elements. The integer and text comparisons themselves stay as they are, and unlike kinds still compare unequal.

The key is the pair of addresses of the two item vectors. Those addresses are stable, because both values are held by the caller for the whole comparison and lists are never edited in place. Hashing a pair needs a small functor, since the standard library has none for `std::pair`. Use counts read while another thread copies or drops a value may be out of date, but in equality that affects only how much is recorded, not the result. The destructor already relies on the same count.

The text forms do not gain from this. They have to write out a repeated list at every place, and the world digest is built from `genericText` and `genericListText`, so their output must not move. The header also says that the total count lets the machine refuse values too large to use. That probably keeps scripts away from the worst cases, though the limit itself still has to be checked. C++ code that calls `ofList` directly has no such protection.

Tests should pin down both shapes. One should wrap a list as [a, a] 100000 times and let it go, which must finish without overflowing the stack, and a variant should keep one inner list alive and check its content afterwards. Another should compare two independently doubled values of about 60 levels and expect true promptly. A third should use two doubled values whose innermost integers differ, with equal size, depth and count, and expect false.

@@ -5,12 +5,18 @@
  * value to integer 0. `ofList` computes depth and total count once, so equality can reject
  * mismatched lists cheaply. Equality, the text writers and the ListBox destructor walk nested
  * lists with explicit stacks of (list, next index) frames, so nesting depth never grows the call
- * stack.
+ * stack. Lists share their storage, so one list may stand in several places of a value: the
+ * destructor takes such a list apart once and equality walks a repeated pair of lists once, while
+ * the text writers write out every place.
  */
 #include "script/ScriptValue.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <unordered_set>
+#include <utility>
 
 #include "formats/Latin1Case.h"
 
@@ -93,50 +99,89 @@
     std::vector<std::shared_ptr<const ListBox>> pending;
     const auto takeChildren = [&pending](List& list) {
         for (ScriptValue& item : list) {
-            // A use count of 1 means this item is the box's only holder. Moving it onto the stack
-            // makes its release happen in the loop below, not inside this destructor. Boxes held
-            // elsewhere just lose one reference when `items` is destroyed.
-            if (item.isList() && item.l_.use_count() == 1) pending.push_back(std::move(item.l_));
+            if (!item.isList()) continue;
+            if (item.l_.use_count() == 1) {
+                // This item is the box's only holder. Moving it onto the stack makes its release
+                // happen in the loop below, not inside this destructor.
+                pending.push_back(std::move(item.l_));
+            } else {
+                // The box has another holder, possibly a later item of this same list, or the
+                // pointer is already empty. Giving up the reference now, not when `items` is
+                // destroyed, lets the last such item see a use count of 1 and take the branch
+                // above: for [x, x] the first x is reset and the second is moved out.
+                item.l_.reset();
+            }
         }
     };
     takeChildren(items);
     while (!pending.empty()) {
-        // The box is released at the end of this iteration, after its own unique children were
-        // moved out. Its destructor then finds only moved-from or shared items.
+        // The box is released at the end of this iteration, after every nested list in it was
+        // moved out or given up. Its destructor then finds only empty pointers, so it releases no
+        // further box.
         std::shared_ptr<const ListBox> box = std::move(pending.back());
         pending.pop_back();
         takeChildren(const_cast<ListBox&>(*box).items);  // made non-const, and nobody else holds it
     }
 }
 
+namespace {
+
+// Two lists standing at the same place of the values being compared, known by their addresses:
+// lists are never edited in place, so the same two addresses always give the same answer.
+using ListPair = std::pair<const ScriptValue::List*, const ScriptValue::List*>;
+
+struct ListPairHash {
+    std::size_t operator()(const ListPair& pair) const noexcept {
+        const std::hash<const ScriptValue::List*> hash{};
+        const std::size_t first = hash(pair.first);
+        // Mixed unevenly, so that (x, y) and (y, x) do not share a hash as a rule.
+        return first ^ (hash(pair.second) + 0x9E3779B9u + (first << 6) + (first >> 2));
+    }
+};
+
+// Equality of two values that are not both lists.
+bool scalarsEqual(const ScriptValue& p, const ScriptValue& q) {
+    if (p.kind() != q.kind()) return false;
+    switch (p.kind()) {
+        case ScriptValue::Kind::Int: return p.asInt() == q.asInt();
+        case ScriptValue::Kind::Str: return p.asStr() == q.asStr();
+        case ScriptValue::Kind::List: break;  // two lists are walked by equalSlow
+    }
+    return false;
+}
+
+}  // namespace
+
 bool ScriptValue::equalSlow(const ScriptValue& a, const ScriptValue& b) {
+    // Settled before the stack and the set below exist, so comparing texts does not pay for them.
+    if (!a.isList() || !b.isList()) return scalarsEqual(a, b);
     // Pairs of lists still to compare, and how far each pair has got.
     struct Frame {
         const ScriptValue::List* x;
         const ScriptValue::List* y;
         std::size_t next;
     };
-    const auto shallow = [](const ScriptValue& p, const ScriptValue& q, std::vector<Frame>& stack) {
-        if (p.kind() != q.kind()) return false;
-        switch (p.kind()) {
-            case ScriptValue::Kind::Int: return p.asInt() == q.asInt();
-            case ScriptValue::Kind::Str: return p.asStr() == q.asStr();
-            case ScriptValue::Kind::List: {
-                const auto& x = p.asList();
-                const auto& y = q.asList();
-                // Two values sharing one box are equal without walking it.
-                if (&x == &y) return true;
-                // Size, depth and count must all match for equal lists, so a mismatch ends the
-                // comparison before any element is read.
-                if (x.size() != y.size() || p.depth() != q.depth() || p.count() != q.count()) return false;
-                stack.push_back({&x, &y, 0});
-                return true;
-            }
-        }
-        return false;
-    };
     std::vector<Frame> stack;
-    if (!shallow(a, b, stack)) return false;
+    // Pairs that may turn up again. The walk is depth first and no list contains itself, so a pair
+    // met a second time was already walked to its end, and matched, or the walk would have stopped.
+    std::unordered_set<ListPair, ListPairHash> seen;
+    // False when two lists cannot be equal; otherwise pushes the pair if it still needs a walk.
+    const auto enter = [&stack, &seen](const ScriptValue& p, const ScriptValue& q) {
+        const ScriptValue::List& x = p.asList();
+        const ScriptValue::List& y = q.asList();
+        // Two values sharing one box are equal without walking it.
+        if (&x == &y) return true;
+        // Size, depth and count must all match for equal lists, so a mismatch ends the comparison
+        // before any element is read.
+        if (x.size() != y.size() || p.depth() != q.depth() || p.count() != q.count()) return false;
+        // When both boxes have a single holder, the pair can recur only through the pair of lists
+        // holding them, which is itself walked once; so only pairs with a shared box are recorded.
+        const bool shared = p.l_.use_count() > 1 || q.l_.use_count() > 1;
+        if (shared && !seen.emplace(&x, &y).second) return true;
+        stack.push_back({&x, &y, 0});
+        return true;
+    };
+    if (!enter(a, b)) return false;
     while (!stack.empty()) {
         Frame& top = stack.back();
         // Every element of this pair matched.
@@ -145,9 +190,10 @@
             continue;
         }
         const std::size_t i = top.next++;
-        const ScriptValue::List& x = *top.x;  // `top` may move when a pair is pushed
-        const ScriptValue::List& y = *top.y;
-        if (!shallow(x[i], y[i], stack)) return false;
+        const ScriptValue& p = (*top.x)[i];  // `top` may move when a pair is pushed
+        const ScriptValue& q = (*top.y)[i];
+        const bool same = p.isList() && q.isList() ? enter(p, q) : scalarsEqual(p, q);
+        if (!same) return false;
     }
     return true;
 }
